The plug-in hand-over test plays a single rebuild and reads the old instance's render count once, at the end. It therefore says nothing about a second rebuild that arrives while the old plug-in is still handing over, nor about one that arrives later. A tone that sinks smoothly towards silence and comes back would also pass.

For the plug-in rows, please cover a rebuild one block into the hand-over and another long after it. The tone must stay clean and must not dip, and the old instance must finish its hand-over and then stay unrendered. The existing expectations stay.

The helper handOver builds exactly two graphs, plays 40 blocks through the first, calls adoptState once and plays 40 blocks through the second. Everything the plug-in test can say is therefore about one rebuild whose hand-over is left in peace. A session does not promise that: a user can make two quick changes, and the second graph is then replaced while the old plug-in is still playing in it.

The graph is meant to cope with this. As I know the program, a node keeps the outgoing stage as its retiring stage, and the stage carry-over takes the previous node's own retiring stage along when that one is still handing over. This is a separate path through adoptState, and a test with two graphs cannot reach it, because the second graph's retiring stage is never inherited by anything.

The render count has a similar limit. The test reads renderCalls once, after all 80 blocks, and expects more than 41 and fewer than 80. That shows that the old instance played on after the hand-over and missed at least one block. It does not show that the instance stays out afterwards, and it cannot show that a later rebuild leaves it alone, since no later rebuild takes place.

The third weakness is in the sound. The judgement of the sine finds steps and runs of exact zeros. It measures the residual relative to the local amplitude and is designed to let gain ramps through, so an 8 ms glide stays well under its threshold. A tone that glides down to almost nothing and back up could therefore be called clean, although that is the hole a listener would notice.

I start with the playing helper, because the first two gaps come from its fixed shape. A new playLegs takes a list of legs, each a configuration and a number of blocks. It builds every graph before the first block, as handOver does now, and lets each graph adopt the state of the one before it. Each adoptState call stays under its own RealtimeGuard, so a second hand-over is held to the same rule against allocation and locking as the first.

handOver remains as a thin wrapper with two legs of 40 blocks. The test of the built-in stages uses it for its edited, steady and unedited runs, and those runs should keep their length and meaning. With two legs, the loop plays the first graph, adopts once and plays the second, which is the present sequence.

To follow the old instance over time, playLegs accepts an optional plug-in to watch and records its renderCalls after each block. I put that recording where the output samples are already appended, after the guard's result for the block has been read. The vector's growth therefore does not count against the graph. A single number at the end could not distinguish an instance that stops for good from one that pauses and returns.

The body of the plug-in test becomes a function that takes the lengths of the stretches played after the old chain, and two tests call it. I prefer this to a second table of cases: the ways of losing a plug-in are the same, and only the timing of the rebuilds differs. Every leg after the first is built from the same effect list, so a replacement keeps the same new instance across the later rebuilds, as an ordinary rebuild does.

The first test uses stretches of 40 and 20. Blocks 40 to 79, counted from 0, match the present second half, and the last 20 blocks run in a graph built from the same chain. The second test uses 1, 39 and 20. Its first new graph plays only block 40, the next takes over at block 41, and the last begins at block 80. Both runs come to 100 blocks, so the same indices serve both.

One block is a safe moment for the interruption. The present bound of more than 41 calls means that the old instance renders in at least two blocks after the first 40, given one call per block. One call per block is what I expect, since the scripted plug-in accepts bursts of 1024 frames by default and a block has 256. So at the end of block 40 the hand-over is still open, and renders[41] must be greater than renders[40].

In the interrupted run, block 41 belongs to the third graph, so this comparison is the direct proof that the old stage was carried along. If the third graph dropped it, the count would stand at 41 after block 40 and still at 41 after block 41, and the check would fail. In the uninterrupted run the same line only says that the instance renders in its second block, which the old bound already implied.

The two present bounds stay, now read at renders[79], which is the same moment as today: the end of the 80th block. A new equality between renders.back() and renders[79] covers the last 20 blocks. If the old instance stops at 42 calls, the last entry must be 42 too. An instance that the later rebuild woke for one block would give 43 and fail, whereas today's run ends before that could happen.

For the level I add quietest, which cuts the judged recording into windows of 10 ms and returns the smallest amplitude. The floor is half of the old instance's level. Without a gain behind the plug-in that level is 0.5 times 0.25, or 0.125, so the floor is 0.0625; with the gain of 0.8 it is 0.05. A dip to 0.01 passes the present checks if it is smooth enough, and fails the new one. The old level is never above the new one, because expected uses either the same 0.5 or 1.0.

The floor cannot be much closer to the old level. When a plug-in with latency is removed, the crossfade blends two copies of the tone with different phases, and such a blend may briefly be a little quieter than either copy. Half the level leaves room for that and still excludes a real hole. I do not apply this floor to the built-in stages, because some of them invert the sign, and a crossfade to the opposite sign has to pass through a low level.

@@ -1,7 +1,7 @@
 // A plug-in or built-in stage a rebuild replaces or removes, heard on a 997 Hz tone: the old stage plays on in
 // the new graph until what follows it can take over and is then crossfaded to it, so the tone never steps and
-// never falls silent; the hand-over is allocation- and lock-free, and the old instance is rendered nowhere
-// after it.
+// never falls silent; the hand-over is allocation- and lock-free, a plug-in's carries on through a rebuild that
+// arrives in its middle, and the old instance is rendered nowhere after it, not even after a later rebuild.
 
 #include "audio/tests/StepDetector.h"
 #include "graph/tests/BlockTestGraphs.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -62,21 +64,30 @@
 }
 
 struct Heard {
-    std::vector<float> left; // the mix's left side over both graphs
+    std::vector<float> left; // the mix's left side over all graphs
+    std::vector<std::uint64_t> renders; // the watched instance's render calls so far, after each block
     bool realtimeClean = true;
 };
 
-// Plays the tone through `before` for 40 blocks, hands over to `after` and plays 40 blocks more.
-Heard handOver(const Config &before, const Config &after)
+// One graph of a session and how many blocks it plays before the next one takes over.
+struct Leg {
+    Config config;
+    int blocks;
+};
+
+// Plays the tone through the legs' graphs in turn, each taking over from the one before it.
+Heard playLegs(const std::vector<Leg> &legs, const parv::testing::ScriptedPlugin *watched = nullptr)
 {
     Heard heard;
-    std::unique_ptr<SessionGraph> old = blocktest::build(before, int(kRate), kBlock);
-    std::unique_ptr<SessionGraph> now = blocktest::build(after, int(kRate), kBlock);
-    if (!old || !now)
-        return heard;
+    std::vector<std::unique_ptr<SessionGraph>> graphs;
+    for (const Leg &leg : legs) {
+        graphs.push_back(blocktest::build(leg.config, int(kRate), kBlock));
+        if (!graphs.back())
+            return heard;
+    }
     std::uint64_t at = 0;
-    auto play = [&](SessionGraph &graph) {
-        for (int b = 0; b < 40; ++b) {
+    auto play = [&](SessionGraph &graph, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
             std::vector<float> x(2 * kBlock);
             for (std::size_t f = 0; f < kBlock; ++f, ++at)
                 x[2 * f] = x[2 * f + 1] = float(kAmplitude * std::sin(2.0 * std::numbers::pi * kHz * double(at) / kRate));
@@ -87,19 +98,40 @@
             const std::vector<float> &y = mixBuffer(graph);
             for (std::size_t f = 0; f < kBlock; ++f)
                 heard.left.push_back(y[2 * f]);
-        }
-    };
-    play(*old);
-    {
-        parv::testing::RealtimeGuard guard;
-        now->adoptState(*old);
-        heard.realtimeClean = heard.realtimeClean && guard.clean();
-    }
-    play(*now);
+            if (watched)
+                heard.renders.push_back(watched->renderCalls());
+        }
+    };
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        if (g > 0) {
+            parv::testing::RealtimeGuard guard;
+            graphs[g]->adoptState(*graphs[g - 1]);
+            heard.realtimeClean = heard.realtimeClean && guard.clean();
+        }
+        play(*graphs[g], legs[g].blocks);
+    }
     return heard;
 }
 
-TEST(PluginHandOver, AReplacedOrRemovedPluginIsCrossfadedToWhatFollowsIt)
+// Plays the tone through `before` for 40 blocks, hands over to `after` and plays 40 blocks more.
+Heard handOver(const Config &before, const Config &after)
+{
+    return playLegs({Leg{before, 40}, Leg{after, 40}});
+}
+
+// The level of the quietest 10 ms of a recorded tone, as the amplitude of a sine.
+double quietest(const std::vector<float> &tone)
+{
+    constexpr std::ptrdiff_t kWindow = std::ptrdiff_t(kRate / 100);
+    double level = HUGE_VAL;
+    for (auto from = tone.begin(); tone.end() - from >= kWindow; from += kWindow)
+        level = std::min(level, hs::judgeSine(std::vector<float>(from, from + kWindow), kHz).amplitude);
+    return level;
+}
+
+// Takes a plug-in out of a chain that has played for 40 blocks, in each of the ways below. The chain that follows
+// is built once per entry of `stretches` (80 blocks or more with the first 40), each graph playing that many blocks.
+void expectPluginHandedOver(const std::vector<int> &stretches)
 {
     struct Row {
         const char *what;
@@ -127,10 +159,16 @@
             before.push_back(gainEffect(0.8f));
             after.push_back(gainEffect(0.8f));
         }
-        const Heard heard = handOver(chainOn(row.onMix, before), chainOn(row.onMix, after));
-        ASSERT_EQ(heard.left.size(), 80 * kBlock);
+        std::vector<Leg> legs = {Leg{chainOn(row.onMix, before), 40}};
+        std::size_t blocks = 40;
+        for (const int stretch : stretches) {
+            legs.push_back(Leg{chainOn(row.onMix, after), stretch});
+            blocks += std::size_t(stretch);
+        }
+        const Heard heard = playLegs(legs, first.get());
+        ASSERT_EQ(heard.left.size(), blocks * kBlock);
+        ASSERT_EQ(heard.renders.size(), blocks);
         EXPECT_TRUE(heard.realtimeClean);
-        const std::uint64_t renders = first->renderCalls();
 
         // Judged from block 20, long settled on the old instance, to the end.
         const std::vector<float> judged(heard.left.begin() + 20 * kBlock, heard.left.end());
@@ -140,9 +178,27 @@
         const float expected = float((row.replaced ? 0.5 : 1.0) * (row.gainAfter ? 0.8 : 1.0) * kAmplitude);
         const hs::SineJudgement tail = hs::judgeSine(std::vector<float>(judged.end() - 10 * kBlock, judged.end()), kHz);
         EXPECT_NEAR(tail.amplitude, expected, 0.03 * expected); // the 10 ms RMS of a tone a little off its period
-        EXPECT_GT(renders, 41u) << "the old instance plays on after the hand-over";
-        EXPECT_LT(renders, 80u) << "and stops once it has handed over";
-    }
+        // The old instance's level is never the louder one; a smooth dip far below it is no step, but a hole.
+        const double was = 0.5 * (row.gainAfter ? 0.8 : 1.0) * kAmplitude;
+        EXPECT_GT(quietest(judged), 0.5 * was);
+
+        const std::vector<std::uint64_t> &renders = heard.renders;
+        EXPECT_GT(renders[41], renders[40]) << "the old instance plays in the second block after it was taken out";
+        EXPECT_GT(renders[79], 41u) << "the old instance plays on after the hand-over";
+        EXPECT_LT(renders[79], 80u) << "and stops once it has handed over";
+        EXPECT_EQ(renders.back(), renders[79]) << "and a later rebuild does not bring it back";
+    }
+}
+
+TEST(PluginHandOver, AReplacedOrRemovedPluginIsCrossfadedToWhatFollowsIt)
+{
+    expectPluginHandedOver({40, 20}); // the second rebuild comes long after the hand-over
+}
+
+TEST(PluginHandOver, ARebuildDuringAPluginsHandOverCarriesItOn)
+{
+    // One block in, the old instance still plays: the next graph has to take it along and finish.
+    expectPluginHandedOver({1, 39, 20});
 }
 
 // Built-in stages that change the tone's level or sign, so that switching them at once would step.
